The study window's drawing test places the pointer at a single spot, over the teacher's first row, while the second row is selected. A fault in how the role's own row lights up, or how the teacher's second row does, would go unnoticed. Please cover both situations with the first teacher's row selected. The pointed row should show red and green, and the selected row should show yellow and no red. While the role's row is pointed at, the teacher's other row should show white and no red. The existing checks must stay as they are.

The existing test selects the teacher's row 1, moves the mouse to x 150 and y 180 + 5 in the window's own coordinates, and draws once. That point lies between kTeachFrom (92) and kTeachTo (290), so the pointer is in the teacher's column on its first row. In this drawing the role's column, which starts at kOwnFrom (374), never has the pointer on it.

That leaves two faults this drawing cannot reveal. If the window tested the pointer against the teacher's column alone, the role's row would never turn red, and the result for a pointer at x 150 would be the same. If the window lit the first row whenever the pointer was anywhere in the teacher's column, the pointer at y 185 would still give the right picture, because the first row is the one pointed at.

I therefore want two more drawings, each changing one thing about the pointer. In the first, the pointer goes to x 450 and y 185, which is between kOwnFrom (374) and kOwnTo (640) and on the role's first row. In the second, it stays at x 150 but moves down one row to y 206, since rows are 21 pixels apart and 180 + 21 + 5 is 206. The present line can only give y 185, because its row offset is written in as a literal.

Both new tests select the teacher's row 0, while the existing one selects row 1. This also shows that the yellow outline follows SelectTeachRow to another row and is not fixed to one band. I keep the pointer off the selected row on purpose. What a row looks like when it is both selected and pointed at is a separate question, and I do not want to pin a precedence between yellow and green that I would have to guess.

Three tests now need the same two steps, a mouse move to a row and a Draw call. I put them in a small fixture helper, DrawPointingAt, which takes an x in the window and a row number. The row arithmetic is then written once and is not repeated with different literals in each test. For row 0 and x 150 it computes exactly the point the existing test uses today, so that test draws the same picture as before. The two x values become named constants next to the column limits, where it is easy to see that each lies inside its column.

I considered moving the pointer and drawing again inside the existing test, but separate tests are better here. Each starts from a window freshly opened by SetUp, so pixels from an earlier drawing cannot satisfy a later check. A failure also names the situation that broke. A loop over pointer positions would be shorter, but the expected colours differ from one position to the next, so the table would become harder to read than the tests themselves.

With the pointer at (450, 185), the role's row must contain red and green. The teacher's row 0 must contain yellow and no red, and the teacher's row 1 must contain white and no red. With the pointer at (150, 206), the teacher's row 1 must contain red and green, while row 0 contains yellow and no red. The checks for no red matter as much as the others, because they catch a window that lights a whole column or the same line in both columns.

I only ask for colours that the window's drawing rules settle: red and green for the pointed row, yellow for the selected one, white for a plain one. I do not claim that an unselected row is free of yellow or that a selected row is free of white, because other parts of the row's text could probably use those colours. StudyWindow's drawing needs no change for this, since the new tests describe behaviour it should already have.

@@ -35,10 +35,18 @@
     KFManager.Free();
     KitDrawTest::TearDown();
   }
+
+  // Draws the window with the pointer at x of the window, inside row r's band.
+  void DrawPointingAt(int32_t x, int32_t r) {
+    MoveMouse(kStudyLeft + x, kStudyTop + 180 + 21 * r + 5);
+    StudyWindow->Draw(*MenuHandler);
+  }
 };
 
 // The teacher's column from x 92, the role's from 374.
 constexpr int32_t kTeachFrom = 92, kTeachTo = 290, kOwnFrom = 374, kOwnTo = 640;
+// Where the pointer goes inside each column.
+constexpr int32_t kTeachPointer = 150, kOwnPointer = 450;
 
 // Row r's band between two x points of the window.
 Rect StudyRow(int32_t r, int32_t left, int32_t right) {
@@ -47,8 +55,7 @@
 
 TEST_F(StudyDrawingTest, TheColumnsShowTheirRowsAndThePointedAndSelectedOnes) {
   StudyWindow->SelectTeachRow(1);
-  MoveMouse(kStudyLeft + 150, kStudyTop + 180 + 5);  // over the teacher's first row
-  StudyWindow->Draw(*MenuHandler);
+  DrawPointingAt(kTeachPointer, 0);
   ExpectColours(
       kStudyLeft, kStudyTop,
       {
@@ -64,4 +71,32 @@
       });
 }
 
+TEST_F(StudyDrawingTest, TheRolesRowLightsUpUnderThePointer) {
+  StudyWindow->SelectTeachRow(0);
+  DrawPointingAt(kOwnPointer, 0);
+  ExpectColours(
+      kStudyLeft, kStudyTop,
+      {
+          {"the role's row red", StudyRow(0, kOwnFrom, kOwnTo), kStudyRed, true},
+          {"outlined in green", StudyRow(0, kOwnFrom, kOwnTo), kStudyGreen, true},
+          {"the selected row in yellow", StudyRow(0, kTeachFrom, kTeachTo), kStudyYellow, true},
+          {"the selected row not red", StudyRow(0, kTeachFrom, kTeachTo), kStudyRed, false},
+          {"the other teach row in white", StudyRow(1, kTeachFrom, kTeachTo), kStudyWhite, true},
+          {"the other teach row not red", StudyRow(1, kTeachFrom, kTeachTo), kStudyRed, false},
+      });
+}
+
+TEST_F(StudyDrawingTest, TheSecondTeachRowLightsUpUnderThePointer) {
+  StudyWindow->SelectTeachRow(0);
+  DrawPointingAt(kTeachPointer, 1);
+  ExpectColours(
+      kStudyLeft, kStudyTop,
+      {
+          {"the second row red", StudyRow(1, kTeachFrom, kTeachTo), kStudyRed, true},
+          {"outlined in green", StudyRow(1, kTeachFrom, kTeachTo), kStudyGreen, true},
+          {"the selected row in yellow", StudyRow(0, kTeachFrom, kTeachTo), kStudyYellow, true},
+          {"the selected row not red", StudyRow(0, kTeachFrom, kTeachTo), kStudyRed, false},
+      });
+}
+
 }  // namespace
